The helper that runs tallyset-db in these tests reads the exit code even when the process never exited by itself. If the tool cannot be started or is still running after two minutes, the code reads as 0, so checks for success let the test carry on with files that were never made. If a signal kills the tool, the number left in its place is not an exit code either. Runs that did not exit normally should be told apart from the tool's own answers 0, 1 and 2, and the failure should say what happened. The failed demo fill test needs the same care.

RunTool starts the binary, expects `waitForFinished(120000)` to be true, and then builds its result from `p.exitCode()` whatever that expectation said. The expectation is non-fatal, because ASSERT cannot be used in a function that returns a value. So the failure is recorded, but the caller still receives an ordinary-looking `TRun`, and its `ExitCode` is the part the tests act on.

Take a binary that is missing. `waitForFinished` returns false, and `exitCode()` still holds its initial 0. The caller's `ASSERT_EQ(first.ExitCode, 0)` is meant to stop the test before it opens the database, yet it passes. The test then stumbles on a file nobody created, and the later errors bury the real reason. A run that is still going after two minutes behaves the same way, because 0 is also what `QProcess` reports while the process is alive.

A signal is the second hole. `waitForFinished` returns true when the process dies from one, so the present expectation is satisfied. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and nothing here asks for that status. On Unix the value is probably the signal number. A tool ended by SIGHUP would then read as 1, which the comment at the top defines as a refused or failed command, and SIGINT would read as 2, a usage error.

The failed demo fill test has its own copy of the same logic, because it starts the tool through bash to set a file-size limit. It does assert that the process finished, so a timeout stops it there. However, it also compares `exitCode()` with 1 without looking at the exit status. That test is about a write failing under a limit, where the difference between an orderly error and a death by signal matters most.

I want one place that decides whether a finished `QProcess` has an exit code. A function `WaitForRun` takes a process that has already been started, waits, and returns a `TRun` with a new `Fault` text. After a normal exit `Fault` is empty and `ExitCode` is the real one. Otherwise `ExitCode` is `c_noExitCode`, which is -1, and `Fault` says that the run did not start, did not finish in time or was ended by a signal. Since a normal exit status on Unix lies between 0 and 255, -1 cannot collide with an answer of the tool.

The simpler alternative is to add an expectation on `exitStatus()` inside RunTool and leave the returned number alone. That would report the signal case, but a missing binary would still come back as 0 and the callers' ASSERT guards would still pass. Changing the number is what makes those guards work, with no change to the tests that use them. I also keep the expectation out of `WaitForRun` and in its callers. That way the failed fill test can use a fatal ASSERT, and the helper can be tested on abnormal runs without failing the test that does so.

`WaitForRun` takes the `QProcess` rather than a program name because the two callers prepare it differently. RunTool may replace the environment, while the demo fill test passes a shell script with the tool's path and arguments. Handing over a started process leaves both preparations as they are, and the two-minute limit becomes the default of a parameter, so a test can ask for a shorter wait.

On a timeout the process is still alive, so the helper kills it and waits again before reading the streams. Whatever the tool printed before it hung is then still returned, and the process is gone before the test continues. The fault has to be chosen before the kill, because afterwards the process has been ended by a signal and `error()` may describe that instead. When the program never started there is nothing to kill, and both calls return without effect.

A new test should pin down each outcome with programs whose behaviour is certain. A shell that prints a word and exits with 3 must give 3, that word and no fault. A shell that sends itself SIGKILL must give -1; I choose SIGKILL because SIGHUP may be ignored in the environment the tests inherit. A `sleep 60` with a limit of 200 milliseconds must give -1, and a path with no program behind it must give -1 too. In the abnormal cases the fault text is compared as well, and the process must no longer be running.

For a run that exits normally, nothing changes: exit code 1 with a Russian message still gives 1 and the same decoded text. With a missing binary, RunTool now records a failure that names the arguments and says the run did not start, and `ASSERT_EQ(first.ExitCode, 0)` sees -1 and stops the test. The comment at the top, which lists the meanings of 0, 1 and 2, also has to mention the new value.

@@ -3,8 +3,9 @@
  * Russian messages and the files it leaves, reading those files back through TSqlConnection.
  * RunTool is the one way in: it starts the built binary, can point XDG_DATA_HOME at a temporary
  * home so the default database lands there, and waits up to two minutes. Across these tests exit
- * code 0 means success, 1 a refused or failed command and 2 a usage error. Fixtures come from the
- * tree's fixture folder, some changed byte by byte into spoiled copies before import.
+ * code 0 means success, 1 a refused or failed command and 2 a usage error; a run that did not exit
+ * by itself has c_noExitCode in its place. Fixtures come from the tree's fixture folder, some
+ * changed byte by byte into spoiled copies before import.
  */
 #include "DemoData.h"
 
@@ -25,14 +26,37 @@
 namespace
 {
 
+// The ExitCode of a run that did not exit by itself; no program can return it.
+constexpr int c_noExitCode = -1;
+
 // The exit code and both output streams decoded from UTF-8, so Russian messages compare as
-// QStrings.
+// QStrings. Fault says why there is no exit code and is empty after a normal exit.
 struct TRun
 {
     int ExitCode;
     QString Out;
     QString Err;
+    QString Fault;
 };
+
+// Waits for a started process and takes its results. QProcess::exitCode() means something only
+// after a normal exit (it is 0 for a program that never started), so it is read only then. A
+// process still running at the limit is killed.
+TRun WaitForRun(QProcess &p, int timeoutMs = 120000)
+{
+    QString fault;
+    if (!p.waitForFinished(timeoutMs)) {
+        // Chosen before the kill, which changes the process's error.
+        fault = p.error() == QProcess::FailedToStart ? QStringLiteral("did not start")
+                                                     : QStringLiteral("did not finish in time");
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        fault = QStringLiteral("was ended by a signal");
+    }
+    return {fault.isEmpty() ? p.exitCode() : c_noExitCode, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError()), fault};
+}
 
 // An empty dataHome keeps the test's environment as it is; otherwise only XDG_DATA_HOME is
 // replaced, so the tool's default database path falls under that folder.
@@ -46,9 +70,10 @@
     }
     p.start(QStringLiteral(TALLYSET_BINARY_DIR "/tallyset-db"), args);
     // EXPECT rather than ASSERT, since gtest's ASSERT cannot be used in a function that returns a
-    // value; a run that never finishes is recorded as a failure and the test goes on.
-    EXPECT_TRUE(p.waitForFinished(120000));
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    // value; a run without an exit code is recorded as a failure and returned with c_noExitCode.
+    const TRun run = WaitForRun(p);
+    EXPECT_TRUE(run.Fault.isEmpty()) << "tallyset-db " << args.join(' ').toStdString() << ": " << run.Fault.toStdString();
+    return run;
 }
 
 // The connection string form TSqlConnection::Open takes; only the Data Source part changes with
@@ -65,6 +90,35 @@
 }
 
 } // namespace
+
+// A run that did not exit by itself never reads as one of the tool's answers.
+TEST(TallysetDbTool, ARunWithoutAnExitCodeIsToldApart)
+{
+    const struct
+    {
+        QString program;
+        QStringList args;
+        int timeoutMs;
+        int exitCode;
+        const char *out;
+        const char *fault;
+    } cases[] = {
+        {"bash", {"-c", "echo done; exit 3"}, 120000, 3, "done", ""},
+        {"bash", {"-c", "kill -KILL $$"}, 120000, c_noExitCode, "", "was ended by a signal"},
+        {"bash", {"-c", "exec sleep 60"}, 200, c_noExitCode, "", "did not finish in time"},
+        {TALLYSET_BINARY_DIR "/no-such-tool", {}, 120000, c_noExitCode, "", "did not start"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE((c.program + " " + c.args.join(' ')).toStdString());
+        QProcess p;
+        p.start(c.program, c.args);
+        const TRun run = WaitForRun(p, c.timeoutMs);
+        EXPECT_EQ(run.ExitCode, c.exitCode);
+        EXPECT_EQ(run.Out.trimmed().toStdString(), c.out);
+        EXPECT_EQ(run.Fault.toStdString(), c.fault);
+        EXPECT_TRUE(p.state() == QProcess::NotRunning);
+    }
+}
 
 TEST(TallysetDbTool, CreatesAndRefusesToOverwrite)
 {
@@ -148,10 +202,11 @@
     p.start(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("trap '' XFSZ; ulimit -f 150; exec \"$0\" \"$@\""),
                                      QStringLiteral(TALLYSET_BINARY_DIR "/tallyset-db"), QStringLiteral("create"), path,
                                      QStringLiteral("--demo")});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    EXPECT_EQ(p.exitCode(), 1);
+    const TRun run = WaitForRun(p);
+    ASSERT_TRUE(run.Fault.isEmpty()) << run.Fault.toStdString();
+    EXPECT_EQ(run.ExitCode, 1);
     // The message starts with the tool's Russian prefix for an error.
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).startsWith(QStringLiteral("Ошибка: ")));
+    EXPECT_TRUE(run.Err.startsWith(QStringLiteral("Ошибка: "))) << run.Err.toStdString();
     // System entries are listed too, so any file left behind, side files included, would show; the
     // folder must be empty.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), QStringList());
